The page picture's frame test measures only three combinations of source, form and grey state. The 64 x 64 icon appears just once, greyed and from an archive file, so a size that wrongly depended on the source or on greying could pass. The look test checks an unknown form only when greyed, and no frame test here has two pictures alive at once. Please cover both sources with both known forms in both grey states, unknown forms in both grey states, and two pictures of one file that keep their own sizes when their sources are swapped. Existing expectations must stay.

The frame test sends a `BkPictureSource` to one picture and compares the result of `FrameCalcSize` with the size of the requested form. A source has three inputs that could affect the outcome: `fromFile`, `form` and `greyed`. The test only tries an ungreyed page from a file, a greyed icon from a file and a greyed page from a composite. The size should follow the form alone, and three cases cannot establish that.

The gap is easy to show with a wrong rule. Suppose the picture ignored the form and answered 64 by 64 whenever the source was a greyed archive file, and 240 by 330 otherwise. The ungreyed file gives 240 by 330, the greyed file gives 64 by 64, and the greyed composite gives 240 by 330, so all three present cases pass. With the full table, the greyed composite icon `{0, 77, BK_PICTURE_FORM_ICON, 1}` expects 64 by 64, the wrong rule gives 240 by 330, and the test fails.

Two values for each of three inputs make eight combinations, which is small enough to write out. I keep the three present cases first and append the other five to the same table. A nested loop would also cover them, but it would have to compute the expected size from the form, and that repeats the logic under test. Literal sizes in each row stay readable and match how the table is already written.

The order of the rows matters because one picture receives all of them in turn. The present rows go page, icon, page, and I continue the alternation to the end. Every step then changes the expected size, so a picture that kept the size of its previous source would fail on the next row. If two rows with the same form stood next to each other, a stale size could go unnoticed there.

The trace message in that loop names `fromFile` and `form` but not `greyed`. With eight rows, two of them share any given source and form, so a failure would be ambiguous without the grey state, and I include it in the message. I also check `FrameGetMouseFlags` after each source is set. The picture is documented as taking no mouse input, and that has to hold once it shows something, whatever the source was.

The look table has a similar hole. It checks form 7 only when greyed, with flags 0x70 and zero natural size and extent. `BkPictureGetLook` is documented to give zero sizes for an unknown form, and the known forms already show 0x30 for ungreyed and 0x70 for greyed. So form 7 ungreyed should give 0x30 with zeros. I also want the first value past `BK_PICTURE_FORM_PAGE`, which is 2, in both grey states. A range check that is off by one would most likely go wrong there, while form 7 might still behave.

The last gap is about two pictures at once. The frame test creates a single picture, so state kept outside the frame by mistake would never show. I create two pictures for the same file id 0x12345, one an ungreyed page and the other a greyed icon, and measure both only after both are set. If they shared a size, the first would answer 64 by 64 instead of 240 by 330. Then I give the first the icon source and measure both again, and finally give the second the page source and measure both once more. The last step shows that a change to one picture leaves the other alone.

That scenario has to set and measure separately, and repeating the message cast and the size arrays for each of six measurements would bury the point. I put the two operations into small static functions on the fixture, which the captureless steps passed to `Run` can call directly. The measuring function keeps the 1000 by 1000 available size and the starting value of -1 on both axes, so a call that writes nothing still fails. Returning both axes as one vector lets a single comparison cover width and height, as strictly as the two separate comparisons did.

I leave some things out on purpose. The archive in this fixture is empty, so these frame tests can pin down sizes but not which texture copy is drawn; the load flags in the look table remain the check for that. I also do not measure a frame with an unknown form or with less room than the form needs, because the interface does not state what the size should be then. All the expectations follow from documented behaviour or from values the tests already rely on, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The page picture: how each form and grey state loads and sizes its
 // texture (a greyed picture never shares the ungreyed copy), and the frame's
-// measure following the form it was given.
+// measure following the form it was given, whatever the source and grey state
+// and whatever another picture shows.
 #include "Vh/Ui/Game/Book/BkPicture.h"
 
 #include "Engine/Frame/Frame.h"
@@ -28,6 +29,9 @@
         {BK_PICTURE_FORM_ICON, true, 0x70, {64, 64}, {1, 1}},
         {BK_PICTURE_FORM_PAGE, false, 0x30, {240, 330}, {0.9375f, 0.64453125f}},
         {BK_PICTURE_FORM_PAGE, true, 0x70, {240, 330}, {0.9375f, 0.64453125f}},
+        {BK_PICTURE_FORM_PAGE + 1, false, 0x30, {0, 0}, {0, 0}},
+        {BK_PICTURE_FORM_PAGE + 1, true, 0x70, {0, 0}, {0, 0}},
+        {7, false, 0x30, {0, 0}, {0, 0}},
         {7, true, 0x70, {0, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -51,6 +55,17 @@
         m_archive.reset();
         CGameThread::Stop();
     }
+    // Both for steps on the game thread.
+    static void SetSource(FrameId picture, const BkPictureSource& source) {
+        FrameSendMsg(picture, BK_PICTURE_MSG_SET, reinterpret_cast<uintptr_t>(&source), 0);
+    }
+    // The picture's width and height, given more room than either form takes.
+    static std::vector<float> Measure(FrameId picture) {
+        const float available[2] = {1000, 1000};
+        float size[2] = {-1, -1};
+        FrameCalcSize(picture, available, size);
+        return {size[0], size[1]};
+    }
     std::unique_ptr<CUiModelArchive> m_archive;
 };
 
@@ -69,19 +84,50 @@
             {{1, 0x12345, BK_PICTURE_FORM_PAGE, 0}, 240, 330},
             {{1, 0x12345, BK_PICTURE_FORM_ICON, 1}, 64, 64},
             {{0, 77, BK_PICTURE_FORM_PAGE, 1}, 240, 330},
+            // The forms keep alternating, so a size left from the row before shows.
+            {{0, 77, BK_PICTURE_FORM_ICON, 1}, 64, 64},
+            {{1, 0x12345, BK_PICTURE_FORM_PAGE, 1}, 240, 330},
+            {{1, 0x12345, BK_PICTURE_FORM_ICON, 0}, 64, 64},
+            {{0, 77, BK_PICTURE_FORM_PAGE, 0}, 240, 330},
+            {{0, 77, BK_PICTURE_FORM_ICON, 0}, 64, 64},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message()
-                         << "from file " << c.source.fromFile << " form " << c.source.form);
-            FrameSendMsg(picture, BK_PICTURE_MSG_SET, reinterpret_cast<uintptr_t>(&c.source), 0);
-            const float available[2] = {1000, 1000};
-            float size[2] = {-1, -1};
-            FrameCalcSize(picture, available, size);
-            EXPECT_EQ(size[0], c.w);
-            EXPECT_EQ(size[1], c.h);
+                         << "from file " << c.source.fromFile << " form " << c.source.form
+                         << " greyed " << c.source.greyed);
+            SetSource(picture, c.source);
+            EXPECT_EQ(Measure(picture), (std::vector<float>{c.w, c.h}));
+            EXPECT_EQ(FrameGetMouseFlags(picture), 0u);
         }
         FrameDestroy(picture);
     });
 }
 
+// Two pictures of one file, an ungreyed page and a greyed icon: each measures
+// to its own form, also while and after they swap their sources.
+TEST_F(BkPictureFrame, TwoPicturesOfOneFileKeepTheirOwnSizes) {
+    Run([] {
+        const FrameId first = FrameCreate(0, 0, 1, BkPictureProc, 0, nullptr);
+        const FrameId second = FrameCreate(0, 0, 2, BkPictureProc, 0, nullptr);
+        ASSERT_NE(first, 0u);
+        ASSERT_NE(second, 0u);
+        const BkPictureSource page = {1, 0x12345, BK_PICTURE_FORM_PAGE, 0};
+        const BkPictureSource icon = {1, 0x12345, BK_PICTURE_FORM_ICON, 1};
+        const std::vector<float> pageSize = {240, 330};
+        const std::vector<float> iconSize = {64, 64};
+        SetSource(first, page);
+        SetSource(second, icon);
+        EXPECT_EQ(Measure(first), pageSize);
+        EXPECT_EQ(Measure(second), iconSize);
+        SetSource(first, icon);
+        EXPECT_EQ(Measure(first), iconSize);
+        EXPECT_EQ(Measure(second), iconSize);
+        SetSource(second, page);
+        EXPECT_EQ(Measure(first), iconSize);
+        EXPECT_EQ(Measure(second), pageSize);
+        FrameDestroy(second);
+        FrameDestroy(first);
+    });
+}
+
 }  // namespace
